The web server tests never take a running server down and bring the same one up again on a different folder. FolderServer promises that it can be started and stopped as often as needed, so a stale root or address after a restart would go unnoticed. Please cover switching folders on one server, including a refused folder in between and a return to the first folder.

The slot list covers stopping, a busy port and a bad folder, but none of its names stands for a restart. The slot that ends just before listensOnLoopbackOnly stops a server and waits until the client socket reaches UnconnectedState, and there it finishes. The comment on FolderServer says "Start and stop as often as needed", and a window where the user picks another folder probably relies on exactly that. What can go wrong is state that survives stop(): an old root, an old port behind localUrl(), or an isRunning() that no longer matches reality.

I add one slot, restartServesAnotherFolder, with its own FolderServer. The shared m_server is no candidate, because listensOnLoopbackOnly runs later and still asks it for its port. The slot goes right after stopClosesOpenConnections, since it takes up where that one ends. Both folders come from the tree under m_root, so no new files are needed: first m_root itself, then its docs subfolder. I still rely on the fixture for their content, namely ascii.txt with "plain text" in the root and an index.htm containing "docs index" in docs.

The choice of folders makes a stale root easy to see. While m_root is served, ascii.txt gives "plain text". Once docs is served, the bare localUrl() must give status 200 with "docs index", and ascii.txt must give 404, because docs has no such file. If the server kept the old root, that last request would still return 200 and the check would fail. With the present slots, I expect such a fault to pass unnoticed. Every address is built from localUrl() after the start in question, so an outdated port would also show up as a failed request.

Between the two folders I try one that does not exist. That start must report ok as false and leave isRunning() false, and the next start with docs must still succeed. This is the likely sequence when somebody mistypes a folder and then corrects it. At the end the server goes back to m_root and must deliver ascii.txt again, so the slot covers two full restarts rather than one.

I pass port 0 to every start. Asking for the previous port again would be closer to a user's habit, but whether the system hands it back at once depends on the platform, and the test would then be checking the socket layer instead of FolderServer. For the same reason I do not require the new port to differ from the old one, as the system may pick the same number. I also leave runningChanged alone: its declaration does not say how often it fires around a refused start, so a count would be a guess. The checks stay with the StartResult, isRunning() and the replies.

@@ -73,6 +73,7 @@
     void busyPortSuggestsAnother();
     void badFolderIsReported();
     void stopClosesOpenConnections();
+    void restartServesAnotherFolder();
     void listensOnLoopbackOnly();
     void executableServesHeadless();
 
@@ -583,6 +584,38 @@
     QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
 }
 
+// One FolderServer is started, stopped and started again, as when the user picks another folder.
+// Port 0 is used every time, so nothing depends on the system giving the same port back.
+void WebServerHttpTest::restartServesAnotherFolder() {
+    FolderServer server;
+    webserver::StartResult started = server.start(m_root, 0, false);
+    QVERIFY2(started.ok, qPrintable(started.message));
+    QCOMPARE(fetch(m_manager, QUrl(server.localUrl() + "ascii.txt")).body,
+             QByteArray("plain text"));
+    server.stop();
+    QVERIFY(!server.isRunning());
+
+    // A refused folder in between must not spoil the next start.
+    QVERIFY(!server.start(m_temp.filePath("no-such-folder"), 0, false).ok);
+    QVERIFY(!server.isRunning());
+
+    started = server.start(m_root + "/docs", 0, false);
+    QVERIFY2(started.ok, qPrintable(started.message));
+    QVERIFY(server.isRunning());
+    const HttpResult index = fetch(m_manager, QUrl(server.localUrl()));
+    QCOMPARE(index.status, 200);
+    QVERIFY(index.body.contains("docs index"));
+    // This file exists only in the first folder, so a root left over from before would show here.
+    QCOMPARE(fetch(m_manager, QUrl(server.localUrl() + "ascii.txt")).status, 404);
+    server.stop();
+
+    // Going back to the first folder works as well.
+    started = server.start(m_root, 0, false);
+    QVERIFY2(started.ok, qPrintable(started.message));
+    QCOMPARE(fetch(m_manager, QUrl(server.localUrl() + "ascii.txt")).body,
+             QByteArray("plain text"));
+}
+
 // The server must report only a loopback address. The probe uses the last non-loopback IPv4
 // address found and must fail to connect within 2 s.
 void WebServerHttpTest::listensOnLoopbackOnly() {
